The crash test for the signal watch checks the reset text and the signal the process dies of, but says nothing about terminal modes. The watch also promises to give the shell its modes back after a crash. If that broke, the user would be left at a prompt without echo or line editing, and the tests would still pass. Please cover it for the crashes already tried, without needing a real terminal to run in. Also check that the resize, suspend, continue and SIGUSR1 signals leave the program's modes as they are.

The crash test forks a child, sends the child's standard output into a pipe, prepares a reset string, installs the watch and raises SIGSEGV or SIGABRT. The parent then checks that the child died of that signal and that the pipe held exactly the prepared bytes. Those are two of the three things the watch promises for a crash. The third is in the header: a crash also gives the shell its terminal modes back, using what SaveShellModes recorded for a descriptor. The crash test never calls SaveShellModes, so that part of the handler can do nothing, or the wrong thing, and the test does not notice.

This gap matters because the modes are what a user feels most after a crash. A full-screen program turns off canonical input and echo. If they stay off when the process dies, the shell prompt no longer shows what is typed. The escape sequences in the reset string cannot repair that, because the modes live in the kernel's terminal state and not in the terminal emulator's output stream.

To observe the modes I need a descriptor that really is a terminal. The pipe on standard output is not one, so tcgetattr fails on it. Using the terminal the tests run in is not an option either: an automated run often has none, and a failing test would leave a developer's own shell in raw mode. A pseudo-terminal solves both problems. It accepts the same termios calls, belongs to the test alone and disappears when its descriptors are closed.

I put it into a small class, TPseudoTerminal, that opens both ends in the constructor and closes them in the destructor. Both ends are opened with O_NOCTTY, so the pseudo-terminal does not become the controlling terminal of the process. That matters because a background process that changes the modes of its controlling terminal can be stopped by SIGTTOU, and then waitpid in the parent would wait forever. If either end cannot be opened, Fd returns -1 and the first assertion on it fails. I prefer that to a skip, because a skip inside the crash test would also silence the checks that exist today.

I extend the existing crash test instead of writing a second one beside it. It already has the child, the pipe and the wait status, and the loop already covers both crash signals. The reset text, the modes and the death by signal are also meant to happen together in one crash, so checking them in one run is closer to the real event. Standard output stays on the pipe, so the check of the written bytes keeps its exact meaning. The pseudo-terminal goes to standard input instead, which is where a program would probably read its keys.

The order inside the child is important. SaveShellModes records the modes at the moment of the call, so it has to run before the child switches to raw input. Otherwise it would record the raw modes, and the test would blame the handler for restoring what it was told to. After the switch, MakeRaw reads the modes back through IsRaw, because tcsetattr reports success even when it could apply only part of the request. If the switch did not take effect, the child exits with 1, and the existing WIFSIGNALED assertion fails in the parent. The test therefore cannot pass merely because the modes never changed.

One more trap is a handler that restores some standard set of modes instead of the saved one. On a fresh pseudo-terminal the two could be identical. The parent therefore toggles IXON before the fork and treats the result as the shell's modes. On Linux a new pseudo-terminal has ICRNL and IXON set in c_iflag, so the shell's value has ICRNL alone. Raw mode clears both.

With those values, consider a handler that writes the reset and dies of SIGSEGV but forgets the modes. Under the present checks the pipe holds the escape sequence followed by RESET, WTERMSIG is SIGSEGV, and the test passes. Under the new checks c_iflag reads back without ICRNL while the shell's value has it, and c_lflag lacks ICANON and ECHO, so the comparison fails. A handler that restored a fresh terminal's defaults would bring IXON back and fail on c_iflag as well. A handler that restores the saved modes matches in all three compared fields.

I compare c_iflag, c_oflag and c_lflag, and not the whole termios structure. Those three are the fields in which raw mode makes a visible difference on a pseudo-terminal. A memcmp over the structure would also cover padding and unused control characters, which carry no promise. Separate comparisons also tell the reader which group of flags went wrong. The parent reads the modes only after waitpid has returned, so there is no race with the handler, and its own open descriptor keeps the terminal alive after the child is gone.

The opposite mistake deserves a check too. The header says that the signals which end the program or change the terminal only set a flag and wake the loop. If one of those handlers gave the shell's modes back, the program would carry on with echo on and line-buffered input. The second test saves the modes, switches to raw, installs the watch and raises SIGUSR1, SIGWINCH, SIGTSTP and SIGCONT. The child then exits with 0 if the terminal is still raw and with 2 if it is not, while 1 means the raw modes could not be set in the first place.

That test needs no crash, but I still run it in a forked child. SaveShellModes is static and the state it fills belongs to the process, so calling it in the test process would leave a record of a descriptor that is soon closed. The child takes that state with it when it exits. It leaves through _exit, so it does not run the rest of the test program either.

What else changes is small. The pseudo-terminal and termios calls need fcntl.h, stdlib.h and termios.h, and the comment at the top and the one above the crash test now mention the modes. The names of the existing tests and their present assertions stay as they are. The new expectations rest on what the header states for a crash and for the other signals, so they should hold for the watch as it stands.

@@ -2,13 +2,17 @@
  * Raises real signals in the test process and checks what the watch reports through its flags and
  * its wake descriptor. Each watch is installed before the signal and restored afterwards, since
  * handlers belong to the whole process and would leak into later tests. Crashes are tried in a
- * forked child, whose output and wait status the parent examines.
+ * forked child, whose output and wait status the parent examines. Terminal modes are tried on a
+ * pseudo-terminal, so the tests neither need a real terminal nor disturb one.
  */
 #include "tv/terminal/signals.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <stdlib.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -24,6 +28,42 @@
 }
 
 void NoteSignal(int) {}
+
+// Stands in for the shell's terminal. O_NOCTTY keeps it from becoming the controlling terminal,
+// where changing the modes could stop a child with SIGTTOU.
+class TPseudoTerminal {
+public:
+    TPseudoTerminal() : controller_(posix_openpt(O_RDWR | O_NOCTTY)) {
+        if (controller_ < 0 || grantpt(controller_) != 0 || unlockpt(controller_) != 0) return;
+        if (const char* name = ptsname(controller_)) terminal_ = open(name, O_RDWR | O_NOCTTY);
+    }
+    ~TPseudoTerminal() {
+        if (terminal_ >= 0) close(terminal_);
+        if (controller_ >= 0) close(controller_);
+    }
+    TPseudoTerminal(const TPseudoTerminal&) = delete;
+    TPseudoTerminal& operator=(const TPseudoTerminal&) = delete;
+
+    // The side a program runs on, -1 if it could not be opened.
+    int Fd() const { return terminal_; }
+
+private:
+    int controller_ = -1;
+    int terminal_ = -1;
+};
+
+bool IsRaw(int fd) {
+    termios modes{};
+    return tcgetattr(fd, &modes) == 0 && (modes.c_lflag & (ICANON | ECHO)) == 0;
+}
+
+bool MakeRaw(int fd) {
+    termios modes{};
+    if (tcgetattr(fd, &modes) != 0) return false;
+    cfmakeraw(&modes);
+    // tcsetattr succeeds even if it applied only a part, so look at the result.
+    return tcsetattr(fd, TCSANOW, &modes) == 0 && IsRaw(fd);
+}
 
 TEST(SignalWatch, EndingSignalIsFlaggedAndWakesTheLoop) {
     TSignalWatch watch;
@@ -82,10 +122,17 @@
     sigaction(SIGUSR2, &before, nullptr);
 }
 
-// A crash writes the prepared reset to the terminal and ends the process by its signal.
+// A crash writes the prepared reset to the terminal, gives the shell its terminal modes back and
+// ends the process by its signal.
 TEST(SignalWatch, CrashWritesThePreparedResetAndDiesOfTheSignal) {
     for (int sig : {SIGSEGV, SIGABRT}) {
         SCOPED_TRACE(strsignal(sig));
+        TPseudoTerminal terminal;
+        termios shell{};
+        ASSERT_EQ(tcgetattr(terminal.Fd(), &shell), 0);
+        // Modes other than a new terminal's show that the crash gives back the saved ones.
+        shell.c_iflag ^= IXON;
+        ASSERT_EQ(tcsetattr(terminal.Fd(), TCSANOW, &shell), 0);
         int out[2];
         ASSERT_EQ(pipe(out), 0);
         pid_t child = fork();
@@ -94,6 +141,10 @@
             dup2(out[1], STDOUT_FILENO);
             TSignalWatch watch;
             TSignalWatch::PrepareCrashReset("\x1B[?1002lRESET");
+            if (dup2(terminal.Fd(), STDIN_FILENO) < 0) _exit(1);
+            // Saved before the change to raw, as the modes are taken at the call.
+            TSignalWatch::SaveShellModes(STDIN_FILENO);
+            if (!MakeRaw(STDIN_FILENO)) _exit(1);
             watch.Install();
             raise(sig);
             // Reached only if the signal did not kill the child; the parent then sees a normal
@@ -112,7 +163,33 @@
         ASSERT_TRUE(WIFSIGNALED(status));
         EXPECT_EQ(WTERMSIG(status), sig);
         EXPECT_EQ(written, "\x1B[?1002lRESET");
+        termios after{};
+        ASSERT_EQ(tcgetattr(terminal.Fd(), &after), 0);
+        EXPECT_EQ(after.c_iflag, shell.c_iflag);
+        EXPECT_EQ(after.c_oflag, shell.c_oflag);
+        EXPECT_EQ(after.c_lflag, shell.c_lflag);
     }
+}
+
+// After a signal that only sets a flag the program still runs and needs its own modes.
+TEST(SignalWatch, FlaggedSignalsLeaveTheTerminalModesAlone) {
+    TPseudoTerminal terminal;
+    ASSERT_GE(terminal.Fd(), 0);
+    // The saved modes belong to the whole process, so they are saved in a child.
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        TSignalWatch watch;
+        TSignalWatch::SaveShellModes(terminal.Fd());
+        if (!MakeRaw(terminal.Fd())) _exit(1);
+        watch.Install();
+        for (int sig : {SIGUSR1, SIGWINCH, SIGTSTP, SIGCONT}) raise(sig);
+        _exit(IsRaw(terminal.Fd()) ? 0 : 2);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 }  // namespace
